The zlib stream tests compress their sample with a single Write, so nothing shows that data arriving in many small writes survives the round trip. Positions are compared only after the last byte, and a read that comes back short in the middle of the data goes unnoticed. Please cover compression in pieces, positions along the way, fixed-width values, the end flag before the data is used up, and a compressed section with other bytes before and after it. Also cover a missing and a damaged checksum, because callers rely on those being reported.

The helper `Compress` opens a `KivZLibStream`, passes the whole string to one `Write`, compares the position once, and then calls `Finish` and `Close`. The compressing side therefore only meets the simplest calling pattern. A real user of a stream seldom has the complete data in one block, and a serializer writes a few bytes at a time. That is the pattern most likely to expose a mistake in state carried from one `Write` to the next, and no round trip goes through it.

The reading side is better off, since `Decompress` already takes a `pieceSize` and loops until `Read` returns 0. However, it only appends what it gets and looks at the position after the loop. `KivStream` promises that `Read` returns fewer bytes than requested only at the end of the data. The present loop accepts any positive count, so a breach of that promise passes silently.

A concrete case is the sample of 100000 bytes read in pieces of 5000. Suppose `Read` stopped at some internal buffer boundary and returned 4096. The present loop would append those bytes, carry on and still end with the right string and a final position of 100000. With the new check, the second iteration compares the previous count, 4096, with 5000 and fails. When the stream behaves, twenty full pieces arrive, then a 0, and the check stays quiet.

The writing side has a similar blind spot. Imagine a position that is set to the size of the latest write instead of being increased by it. With one `Write` of 100000 bytes, the present check sees 100000 and is satisfied. With writes of 4097 bytes the same data takes 25 calls, the last one carrying 1672 bytes. After the second call the expected position is 8194 while the faulty one would be 4097. Checking after each call finds this at once and names the place.

I want the piece size to be a parameter of the helper and not a second loop inside one special test. That way the existing grid of sizes covers the new dimension as well. `Compress` gets an additional argument that defaults to `INT32_MAX`, so calls such as `Compress(data, 55)` keep making a single write and their expectations about size and header bytes stay as they are.

Empty data needs a little care. A plain `while` loop would never call `Write` for an empty string, whereas the present helper makes one call with a count of 0. I use `do … while` so that this call is still made, and the size 0 case keeps exercising the same sequence of operations. For a non-empty string the loop ends as soon as `written` reaches the size, so no extra empty write appears there.

I considered asserting that the compressed bytes are identical for different write sizes, and I decide against it. The zlib format only promises that the data decodes to the same content, and how input is split into blocks is the library's own business. The round trip compares decoded data instead. The one place where I compare compressed bytes directly uses the same data, quality and piece size on both sides, so equal output is a fair expectation there.

That place is the test for a section inside a larger stream. A container format typically writes a header, then compressed data, then something else, all on the same target. For this the helpers have to work on a stream supplied by the test, so I separate `CompressOnto` and `DecompressFrom` from the string versions. The string versions remain as thin wrappers, which keeps the other tests short.

In that test the stream holds "head", the compressed section and "tail". The comparison with the separately compressed string shows that the compressor starts at the target's current position and adds nothing foreign around its output. After a `Seek` to offset 4, decompression has to return the 10000 bytes and then 0, despite the four bytes that follow the trailer. I make no claim about where the source position ends up, because the decompressor reads its input through a buffer and probably takes in more than it needs.

Fixed-width values deserve their own test, because `WriteValue` and `ReadValue` are how structured data goes through any `KivStream`. The test writes 3000 pairs of an `int32_t` and a `double`, which is 12 bytes a pair and 36000 bytes in total. `ReadValue` requires the exact number of bytes and raises otherwise, so this also depends on reads not being cut short between values.

The same loop is a natural place to look at `IsEnd` before the end. `Decompress` only asserts that it is true once the data has run out, and an implementation that always answered true would satisfy that. Before each pair there are still 12 or more bytes to deliver, so the answer has to be false. I deliberately do not check it right after the last value: the decompressor may not have processed the trailer at that moment, so either answer is defensible until `Read` has returned 0.

On the failure side, the existing truncated case cuts the stream in half, so the deflate data itself is incomplete. The more subtle damage is at the end, where the content decodes completely and only the Adler-32 trailer is wrong. If I drop the last four bytes of the compressed 20000-byte sample, reading in pieces of 1000 can deliver twenty full pieces before the missing trailer matters. The stream still must not end normally, and running out of input is already reported as invalid content.

The damaged trailer is a different path. All the bytes are present, but flipping the lowest bit of the last one makes the checksum disagree with the data. zlib reports that as a data error, the same category as a bad header, so I expect the same message, "Source compressed stream has invalid content." Both cases go through `Decompress`, which keeps reading until `Read` returns 0, so the trailer is reached even though the sample size is an exact multiple of the piece size.

The cost is moderate. For the largest sample, one-byte writes and one-byte reads mean 100000 calls each with their position checks, and the reading is repeated for three write sizes. That is still cheap in-memory work, and one byte is the size that stresses the stream hardest, so I keep it. The description at the top of the file has to mention the new ground as well, and `std::min` and `INT32_MAX` call for `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the zlib stream in both directions over in-memory streams: round trips read in pieces of
- * different sizes, how a quality value maps to a compression level, and the message for each kind
- * of failure. On the writing side the position counts uncompressed bytes, and Finish must come
+ * Tests the zlib stream in both directions over in-memory streams: round trips written and read in
+ * pieces of different sizes, a compressed section inside a larger stream, fixed-width values, how a
+ * quality value maps to a compression level, and the message for each kind of failure.
+ * On the writing side the position counts uncompressed bytes, and Finish must come
  * before Close. On the reading side Read returns 0 once the data runs out, after which IsEnd is
  * true.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/kiv_exception.h"
@@ -30,27 +33,43 @@
     return text;
 }
 
-std::string Compress(const std::string& data, int32_t quality) {
-    KivMemoryStream target;
+// Compresses `data` onto `target` from its position on, in writes of at most `pieceSize` bytes.
+void CompressOnto(KivStream& target, const std::string& data, int32_t quality, int32_t pieceSize) {
     KivZLibStream zlib;
     zlib.Open(&target, true, quality);
-    zlib.Write(data.data(), static_cast<int32_t>(data.size()));
-    // When writing, the position counts uncompressed input bytes, not output bytes.
-    EXPECT_EQ(zlib.GetPosition(), static_cast<int64_t>(data.size()));
+    size_t written = 0;
+    // Empty data still makes one write, of no bytes.
+    do {
+        size_t count = std::min(data.size() - written, static_cast<size_t>(pieceSize));
+        zlib.Write(data.data() + written, static_cast<int32_t>(count));
+        written += count;
+        // When writing, the position counts uncompressed input bytes, not output bytes.
+        EXPECT_EQ(zlib.GetPosition(), static_cast<int64_t>(written));
+    } while (written < data.size());
     zlib.Finish();
     zlib.Close();
+}
+
+std::string Compress(const std::string& data, int32_t quality, int32_t pieceSize = INT32_MAX) {
+    KivMemoryStream target;
+    CompressOnto(target, data, quality, pieceSize);
     return std::string(reinterpret_cast<const char*>(target.GetData()), static_cast<size_t>(target.GetLength()));
 }
 
-std::string Decompress(const std::string& compressed, int32_t pieceSize) {
-    KivMemoryStream source(KivByteBuffer::Copy(compressed.data(), static_cast<int32_t>(compressed.size())));
+std::string DecompressFrom(KivStream& source, int32_t pieceSize) {
     KivZLibStream zlib;
     zlib.Open(&source, false);
     std::string result;
     std::string piece(static_cast<size_t>(pieceSize), '\0');
+    int32_t previous = pieceSize;
     // Reads until Read returns 0, so pieces of any size, down to one byte, must add up to the
     // whole data.
-    for (int32_t got; (got = zlib.Read(piece.data(), pieceSize)) > 0;) result.append(piece.data(), static_cast<size_t>(got));
+    for (int32_t got; (got = zlib.Read(piece.data(), pieceSize)) > 0; previous = got) {
+        // Only the last piece may be short, so nothing may follow a short one.
+        EXPECT_EQ(previous, pieceSize);
+        result.append(piece.data(), static_cast<size_t>(got));
+        EXPECT_EQ(zlib.GetPosition(), static_cast<int64_t>(result.size()));
+    }
     EXPECT_TRUE(zlib.IsEnd());
     // After decompression the position equals the number of uncompressed bytes returned.
     EXPECT_EQ(zlib.GetPosition(), static_cast<int64_t>(result.size()));
@@ -58,6 +77,11 @@
     return result;
 }
 
+std::string Decompress(const std::string& compressed, int32_t pieceSize) {
+    KivMemoryStream source(KivByteBuffer::Copy(compressed.data(), static_cast<int32_t>(compressed.size())));
+    return DecompressFrom(source, pieceSize);
+}
+
 KivString MessageOf(void (*action)()) {
     try {
         action();
@@ -75,10 +99,13 @@
     // Sizes from empty to 100000, including one each side of 4096.
     for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(100000)}) {
         std::string data = SampleText(size);
-        std::string compressed = Compress(data, 100);
-        // Reading one byte at a time makes the stream give out its output in the smallest steps.
-        EXPECT_EQ(Decompress(compressed, 1), data) << size;
-        EXPECT_EQ(Decompress(compressed, 5000), data) << size;
+        // One byte per write, pieces of 4097 bytes, and the whole data at once.
+        for (int32_t writePiece : {1, 4097, INT32_MAX}) {
+            std::string compressed = Compress(data, 100, writePiece);
+            // Reading one byte at a time makes the stream give out its output in the smallest steps.
+            EXPECT_EQ(Decompress(compressed, 1), data) << size << " written by " << writePiece;
+            EXPECT_EQ(Decompress(compressed, 5000), data) << size << " written by " << writePiece;
+        }
     }
     // The repetitive sample must shrink below 40% at the highest quality.
     EXPECT_LT(Compress(SampleText(100000), 100).size(), 40000u);
@@ -102,6 +129,48 @@
     EXPECT_EQ(Compress(data, 10).substr(0, 2), "\x78\x01");
 }
 
+TEST(KivZLibStream, CompressedSectionInsideALargerStream) {
+    std::string data = SampleText(10000);
+    KivMemoryStream stream;
+    stream.Write("head", 4);
+    CompressOnto(stream, data, 100, 1000);
+    stream.Write("tail", 4);
+    std::string contents(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetLength()));
+    EXPECT_EQ(contents, "head" + Compress(data, 100, 1000) + "tail");
+    // Decompression starts at the source's position and ends at the trailer, before "tail".
+    stream.Seek(4, KivStream::kFromStart);
+    EXPECT_EQ(DecompressFrom(stream, 1000), data);
+}
+
+TEST(KivZLibStream, FixedWidthValuesUpToTheEnd) {
+    const int32_t pairs = 3000;
+    KivMemoryStream stream;
+    KivZLibStream writer;
+    writer.Open(&stream, true);
+    for (int32_t i = 0; i < pairs; ++i) {
+        writer.WriteValue(i);
+        writer.WriteValue(i * 0.25);
+    }
+    // Four bytes for each int32_t and eight for each double.
+    EXPECT_EQ(writer.GetPosition(), 12 * pairs);
+    writer.Finish();
+    writer.Close();
+
+    stream.Seek(0, KivStream::kFromStart);
+    KivZLibStream reader;
+    reader.Open(&stream, false);
+    for (int32_t i = 0; i < pairs; ++i) {
+        // The end must not be reported while values are still to come.
+        EXPECT_FALSE(reader.IsEnd()) << i;
+        EXPECT_EQ(reader.ReadValue<int32_t>(), i);
+        EXPECT_EQ(reader.ReadValue<double>(), i * 0.25);
+    }
+    char extra;
+    EXPECT_EQ(reader.Read(&extra, 1), 0);
+    EXPECT_TRUE(reader.IsEnd());
+    reader.Close();
+}
+
 TEST(KivZLibStream, FailuresAndTheirMessages) {
     EXPECT_EQ(MessageOf([] {
                   KivMemoryStream target;
@@ -138,6 +207,20 @@
                   zlib.Read(buffer, 4);
               }),
               KivString("Source compressed stream has invalid content."));
+    EXPECT_EQ(MessageOf([] {
+                  std::string compressed = Compress(SampleText(20000), 100);
+                  // The deflate data is whole; only the four bytes of the Adler-32 are missing.
+                  compressed.resize(compressed.size() - 4);
+                  Decompress(compressed, 1000);
+              }),
+              KivString("Source compressed stream has invalid content."));
+    EXPECT_EQ(MessageOf([] {
+                  std::string compressed = Compress(SampleText(20000), 100);
+                  // One wrong bit in the Adler-32, so it no longer matches the data.
+                  compressed.back() = static_cast<char>(compressed.back() ^ 1);
+                  Decompress(compressed, 1000);
+              }),
+              KivString("Source compressed stream has invalid content."));
     EXPECT_EQ(MessageOf([] { KivZLibStream().GetSize(); }),
               KivString("Service \"stream size detection\" is not implemented."));
 
